The path tests leave several documented rules unchecked. `plain_normalise` has no test of its own. The offset check in the component test would accept the same offset for both halves of "../..". The UTF-8 table skips most of the boundaries where valid sequences begin and end. Directory name, base name and extension are never compared with one another. Please cover these, and add more dot, separator, suffix and invalid-byte cases for join, resolve, dirname, extname, basename and confine. Existing expectations must stay, and everything must pass against the current implementation.

The tables compare most path functions with literal text, which is the right basis, but some rules of the path module can break without any row noticing. I want to close those gaps in the tests alone. The implementation is not in question, so every new expectation has to follow either from the contract in `path_ops.hpp` or from a row that already passes.

The clearest gap is `plain_normalise`. Its contract is precise: the root makes "/", "." is skipped, ".." removes the last component if there is one, and a name is appended after "/" unless the text is empty or already ends with "/" or "\". It returns a plain `std::string`, so it has no failure to report. Other functions probably build on it, but checking it only through them mixes its rules with their own special cases.

Three inputs show the difference. `normalize_path` gives ".." for "..", "./" for "./" and "a/b/" for "a/b/". By its contract, `plain_normalise` gives an empty string, an empty string and "a/b", because a trailing separator is not a component and a ".." with nothing before it removes nothing. I put these three rows first and name the contrast in the comment, since a reader could otherwise take them for mistakes.

Two properties follow from the same contract, and I check them on each row of that test. Normalising the answer again must leave it unchanged, and the components of the answer must contain neither a "." nor a "..". For "a/../../b" the text goes from "a" to empty, stays empty at the second "..", and ends as "b", which satisfies both. The row with the byte 0xFF confirms that this function passes bytes through, leaving any UTF-8 refusal to the functions that return a `Result`.

The component test has a subtler weakness. It takes the substring of the original path at `component.offset` and compares it with `component.text`. That works when the names differ, but "../.." contains the same text twice. If both parents reported offset 0, the substring at 0 would be ".." each time and the check would pass, although the second one really starts at 3.

I considered writing the expected offset into every row. That would be explicit, but it would enlarge every entry and make me decide which slash a repeated root refers to, which the header does not spell out. Requiring each component to start at or after the end of the previous one is enough. With the wrong offsets above, `end` is 2 after the first parent, so an offset of 0 for the second fails, while the correct 3 passes. The "a/a" row applies the same idea to names.

The other component rows combine markers that deserve to be seen together: "./.." keeps both the current marker and the parent, "/.." keeps the root and the parent, and "//." is only a root, because "." counts only at the start of a relative path. A single space and a lone invalid byte are ordinary names, since the inputs are bytes and the header calls everything else a name.

For `join_paths`, the new rows follow from concatenation. An empty element before "/a" must not disturb the root, two ".." elements leave nothing and so give ".", and climbing past the root still allows a later name. The "a\\b" row, joined with "c", shows that a backslash inside a name does not suppress the separator. I leave a trailing slash on the last joined element alone, because neither the header nor the join rows I am working from state that result outright.

For `resolve_paths`, the interesting question is what happens to invalid bytes that do not survive. The header says that answers which are paths fail when they are not valid UTF-8, so the answer is what matters, not the input. From "/w/d", the elements 0xFF and ".." give "/w/d", and 0xFF followed by "/x" gives "/x". The same reading applies to `path_dirname`: "/a/" followed by 0xFF has the valid parent "/a". These rows would catch someone moving validation to the front of either function.

The `path_dirname`, `path_extname` and `path_basename` tables also gain cases near their boundaries. A dot in a directory name must not count as an extension, "..." has a last dot that is not its first character and so has an empty extension, and a suffix longer than the name cuts nothing. With "y.txt.bak" and ".txt" the name stays whole, which separates a real suffix comparison from a search anywhere in the name.

Those three functions describe the same last component, yet separate tables can let them disagree about it. So I also want a test that takes paths ending in a name with an extension, joins the directory and base name again, and compares the result with `plain_normalise` of the whole path. It then cuts "." plus the extension from the base name and puts it back. For "a/./x.txt/" the parts are "a", "x.txt" and "txt", the joined text is "a/x.txt" and the stem is "x". I use `join_paths` for this rather than `push_path`, because a bare name has an empty directory and `join_paths` is documented by its own rows to ignore empty elements.

Confinement gets a similar check. Comparing `confine_path` with literal text shows the spelling, but its purpose is that the result stays in the folder it is appended to. Resolving the confined text with "/base" as the current directory must give "/base" when it is empty and "/base/" plus the expected text otherwise. For "/.." that is "/base/_root_/_up_": both markers are now plain names, so nothing is cancelled during resolution.

The UTF-8 table already has an overlong lead, a surrogate, a truncated sequence and a value above U+10FFFF, but it does not test the values right beside those limits. A decoder that accepted E0 9F BF, an overlong form of U+07FF, would get past the current rows. The new row expects three replacements, because 9F cannot follow E0. On the valid side, U+0080, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF must come back unchanged. Since the loop compares `is_valid_utf8` with whether the text is unchanged, each row tests both helpers. I also include a truncated prefix followed directly by a valid character, where resynchronising too late would swallow that character.

With that many rows, repeating `std::string(fffd) +` three or four times hides the one number that matters, so I want a small helper that returns a given number of replacement characters. The existing invalid rows use it with the same counts of 2, 3, 1 and 4, so their expected values do not change. The main risk overall is an expectation that goes beyond the contract. The invalid-byte rows whose answer is valid rest on the header's wording rather than on code I have traced, so those are the first ones to confirm when the tests run.

@@ -4,7 +4,8 @@
  * into one string, so a row can expect either an answer or a failure message word for word. The
  * paths are made-up text that need not exist on disk. resolve_paths also needs a current
  * directory: it is passed in as a callable to keep the rows independent of where the tests run,
- * and one test uses the real one.
+ * and one test uses the real one. Beyond the tables, a few checks compare functions with each
+ * other, so that two of them cannot drift apart on the same path.
  */
 #include "commands/path_ops.hpp"
 
@@ -28,6 +29,15 @@
 constexpr std::string_view bad = "\xff";
 // U+FFFD, the replacement character, written out as its three UTF-8 bytes.
 constexpr std::string_view fffd = "\xEF\xBF\xBD";
+
+// `count` replacement characters in a row.
+std::string replacements(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += fffd;
+    }
+    return text;
+}
 
 TEST(PathComponents, RootDotsAndEmptyComponents) {
     using K = PathComponent::Kind;
@@ -48,14 +58,26 @@
         {"../..", {{K::parent, ".."}, {K::parent, ".."}}},
         {"a/.../.b", {{K::name, "a"}, {K::name, "..."}, {K::name, ".b"}}},
         {"a\\b", {{K::name, "a\\b"}}},
+        {"a/a", {{K::name, "a"}, {K::name, "a"}}},
+        {"a/../b", {{K::name, "a"}, {K::parent, ".."}, {K::name, "b"}}},
+        {"./..", {{K::current, "."}, {K::parent, ".."}}},
+        {"/..", {{K::root, "/"}, {K::parent, ".."}}},
+        {"//.", {{K::root, "/"}}},
+        {" ", {{K::name, " "}}},
+        {std::string(bad), {{K::name, std::string(bad)}}},
     };
     for (const auto& c : cases) {
         std::vector<std::pair<K, std::string>> got;
+        std::size_t end = 0;
         for (const auto& component : path_components(c.path)) {
             got.emplace_back(component.kind, std::string(component.text));
             // The offset counts bytes in the original path, not in a cleaned-up one: in "//a//b//"
             // the name a must report 2 and b must report 5.
             EXPECT_EQ(c.path.substr(component.offset, component.text.size()), component.text);
+            // The text alone cannot tell the two components of "../.." apart, so each one must
+            // also start at or after the end of the one before it.
+            EXPECT_GE(component.offset, end) << c.path;
+            end = component.offset + component.text.size();
         }
         EXPECT_EQ(got, c.components) << c.path;
     }
@@ -92,6 +114,41 @@
     }
 }
 
+TEST(PlainNormalise, OnlyTheComponentRulesApply) {
+    // For the first three paths normalize_path answers "..", "./" and "a/b/". Here dots alone
+    // leave nothing behind and a trailing separator is dropped. Bytes that are not UTF-8 pass
+    // through, because this function has no failure to report.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"..", ""},
+        {"./", ""},
+        {"a/b/", "a/b"},
+        {".", ""},
+        {"", ""},
+        {"/", "/"},
+        {"/../..", "/"},
+        {"../a", "a"},
+        {"a/..", ""},
+        {"a/../../b", "b"},
+        {"/a/./../b", "/b"},
+        {"//a//b", "/a/b"},
+        {".../.a", ".../.a"},
+        // A name that ends with a backslash takes no "/" after it.
+        {"a\\", "a\\"},
+        {"a\\/b", "a\\b"},
+        {"a/" + std::string(bad), "a/" + std::string(bad)},
+    };
+    for (const auto& [path, expected] : cases) {
+        const std::string got = plain_normalise(path);
+        EXPECT_EQ(got, expected) << path;
+        // Nothing is left to do for a second pass: no "." and no ".." survives the first.
+        EXPECT_EQ(plain_normalise(got), got) << path;
+        for (const auto& component : path_components(got)) {
+            EXPECT_NE(component.kind, PathComponent::Kind::current) << path;
+            EXPECT_NE(component.kind, PathComponent::Kind::parent) << path;
+        }
+    }
+}
+
 TEST(PathJoin, Cases) {
     // Empty elements add nothing, so the first row behaves like "a/b/../c". When nothing remains
     // the answer is ".", whereas normalize_path turns "a/.." into an empty string.
@@ -106,6 +163,11 @@
         {{"a\\", "b"}, "a\\b"},
         {{"./a", "./b"}, "a/b"},
         {{"..", "a"}, "a"},
+        {{"", "/a"}, "/a"},
+        {{"..", ".."}, "."},
+        {{"a/b", "../../c"}, "c"},
+        {{"/a", "../..", "b"}, "/b"},
+        {{"a\\b", "c"}, "a\\b/c"},
         {{"/x", std::string(bad)}, "error: path contains invalid UTF-8 characters"},
     };
     for (const auto& [paths, expected] : cases) {
@@ -122,6 +184,13 @@
         {{"a", "./b", "../c"}, "/w/d/a/c"},
         {{"a", "/x", "y"}, "/x/y"},
         {{"../../../.."}, "/"},
+        {{"."}, "/w/d"},
+        {{"..", "x"}, "/w/x"},
+        {{"/x", "../../y"}, "/y"},
+        {{"a", "/"}, "/"},
+        // Only the answer has to be UTF-8: an invalid element may be cancelled or replaced.
+        {{std::string(bad), ".."}, "/w/d"},
+        {{std::string(bad), "/x"}, "/x"},
         {{"", "a/"}, "/w/d/a"},
         {{std::string(bad)}, "error: path contains invalid UTF-8 characters"},
     };
@@ -167,6 +236,13 @@
         {".", ""},
         {"..", ""},
         {"a/..", "a"},
+        {"/a/", "/"},
+        {"../a", ".."},
+        {"./a/b", "./a"},
+        {"a/b/.", "a"},
+        {"a\\b", ""},
+        // The invalid name is cut off, so the answer is valid.
+        {"/a/" + std::string(bad), "/a"},
         {"/", "error: path does not have a parent"},
         {"///", "error: path does not have a parent"},
         {"", "error: path does not have a parent"},
@@ -189,6 +265,11 @@
         {"/x/y.txt/", "txt"},
         {"a.txt/.", "txt"},
         {"..a", "a"},
+        {"a..b", "b"},
+        {".a.b", "b"},
+        {"...", ""},
+        {"a.b/c", none},
+        {"x/.bashrc", none},
         {".bashrc", none},
         {"a", none},
         {"a/..", none},
@@ -220,6 +301,13 @@
         {"/x/y.txt", "y.txt", ""},
         {"/x/y.txt", "", "y.txt"},
         {"a/b/", std::nullopt, "b"},
+        {"a/b/.", std::nullopt, "b"},
+        {"/x/y.txt/", ".txt", "y"},
+        {"/x/y.txt", "txt", "y."},
+        {"/x/y.txt", "/y.txt", "y.txt"},
+        {"y.txt.bak", ".txt", "y.txt.bak"},
+        {"..", std::nullopt, none},
+        {"/", "/", none},
         {".bashrc", std::nullopt, ".bashrc"},
         {"a/..", std::nullopt, none},
         {".", std::nullopt, none},
@@ -235,6 +323,34 @@
             ext = *c.ext;
         }
         EXPECT_EQ(shown(path_basename(c.path, ext)), c.expected) << c.path;
+    }
+}
+
+TEST(PathParts, DirnameBasenameAndExtnameFitTogether) {
+    // Each path ends in a name that has an extension, so all three functions must succeed and
+    // must mean the same last component.
+    const std::vector<std::string> paths = {
+        "x.txt",
+        "/x.txt",
+        "//x.txt",
+        "a//b//x.tar.gz",
+        "a/./x.txt/",
+        "./a/../x.txt",
+        "../x.",
+        "a.b/..c",
+        "a\\b.txt",
+    };
+    for (const auto& path : paths) {
+        const auto dir = path_dirname(path);
+        const auto base = path_basename(path, std::nullopt);
+        const auto ext = path_extname(path);
+        ASSERT_TRUE(dir && base && ext) << path;
+        EXPECT_EQ(shown(join_paths({*dir, *base})), plain_normalise(path)) << path;
+        // Cutting the dot and the extension off the name and putting them back changes nothing.
+        const std::string suffix = "." + *ext;
+        const auto stem = path_basename(path, suffix);
+        ASSERT_TRUE(stem) << path;
+        EXPECT_EQ(*stem + suffix, *base) << path;
     }
 }
 
@@ -259,9 +375,16 @@
         {"../x", "_up_/x"}, {"/etc/passwd", "_root_/etc/passwd"},
         {"./a/./b", "a/b"}, {"a/../../b", "a/_up_/_up_/b"},
         {"", ""},           {".", ""},
-    };
+        {"..", "_up_"},     {"/", "_root_"},
+        {"a//b", "a/b"},    {"/..", "_root_/_up_"},
+    };
+    const CurrentDirectory base = []() -> Result<std::string> { return std::string("/base"); };
     for (const auto& [path, expected] : confined) {
         EXPECT_EQ(confine_path(path), expected) << path;
+        // Resolving finds nothing to cancel or replace, so the path lands in the folder itself or
+        // below it.
+        const std::string inside = expected.empty() ? "/base" : "/base/" + expected;
+        EXPECT_EQ(shown(resolve_paths({confine_path(path)}, base)), inside) << path;
     }
 }
 
@@ -273,12 +396,28 @@
         {"plain", "plain"},
         {"\xC3\xA9", "\xC3\xA9"},
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
-        {"\xC0\xAF", std::string(fffd) + std::string(fffd)}, // overlong lead
-        {"\xED\xA0\x80", std::string(fffd) + std::string(fffd) + std::string(fffd)}, // surrogate
-        {"\xE2\x82", std::string(fffd)}, // truncated: one subpart
-        {"\xE2\x82x", std::string(fffd) + "x"},
-        {"\xF4\x90\x80\x80", std::string(fffd) + std::string(fffd) + std::string(fffd) +
-                                 std::string(fffd)}, // above U+10FFFF
+        {"\xC0\xAF", replacements(2)}, // overlong lead
+        {"\xED\xA0\x80", replacements(3)}, // surrogate
+        {"\xE2\x82", replacements(1)}, // truncated: one subpart
+        {"\xE2\x82x", replacements(1) + "x"},
+        {"\xF4\x90\x80\x80", replacements(4)}, // above U+10FFFF
+        // Valid characters right at the limits of the ranges.
+        {"\xC2\x80", "\xC2\x80"}, // U+0080
+        {"\xE0\xA0\x80", "\xE0\xA0\x80"}, // U+0800
+        {"\xED\x9F\xBF", "\xED\x9F\xBF"}, // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80"}, // U+E000, first after them
+        {"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, // U+10000
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"}, // U+10FFFF
+        // Their invalid neighbours: overlong forms and a lead byte that is never used.
+        {"\xC1\xBF", replacements(2)},
+        {"\xE0\x9F\xBF", replacements(3)},
+        {"\xF0\x8F\xBF\xBF", replacements(4)},
+        {"\xF5\x80\x80\x80", replacements(4)},
+        {"\x80", replacements(1)}, // continuation byte without a lead
+        {"\xF0\x9F\x98", replacements(1)}, // three of four bytes
+        // A broken prefix must not swallow the valid character that follows it.
+        {"\xC3\xC3\xA9", replacements(1) + "\xC3\xA9"},
+        {"\xE2\x82\xC3\xA9", replacements(1) + "\xC3\xA9"},
     };
     for (const auto& [input, expected] : cases) {
         EXPECT_EQ(to_utf8_lossy(input), expected) << ::testing::PrintToString(input);
